When DragExportFolder cleans up and one exported file cannot be deleted, for instance because the file manager still holds it, other exports can stay behind too, and the folder is forgotten. Cleanup should delete everything it can and let a later cleanup finish the rest, so the temporary folder does not fill up.

RemoveAll makes one std::filesystem::remove_all call on base_, ignores the error and then clears base_ in every case. This has two consequences when a file cannot be deleted, which is mostly a Windows matter, where a file that another program holds open usually resists deletion. First, remove_all with an error_code may give up at the first failure, so exports that nobody holds can survive along with the one in use. Second, base_ is empty afterwards, so the next RemoveAll returns at its first line. The destructor also calls RemoveAll, but it finds nothing to do, and the folder stays on disk for good.

I want to delete each numbered subfolder separately first, and then the base folder as a whole. The subfolders are numbered by next_, so counting from 1 to next_ reaches them without a directory iterator, which would need error handling of its own while its contents disappear. The error of the last remove_all then decides: base_ is cleared when there is none and kept otherwise. Remembering the leftovers in a separate list would need a new member, while base_ already holds what a second attempt needs.

Take three exports in subfolders 1, 2 and 3, with the file in 1 held open. Under the present lines the call may stop at 1, leave 2 and 3 in place, and still clear base_. Under the new lines the loop fails on 1 but deletes 2 and 3, the final call reports an error, and base_ stays set. Once the file is released, the next RemoveAll or the destructor deletes 1 and the base folder, and base_ becomes empty. If nothing is held, everything goes in one call, as it does today.

A number whose subfolder is already gone is harmless, because remove_all does not treat a missing path as an error. For the same reason base_ is cleared if someone else has deleted the base folder. After an incomplete cleanup, a later Export probably continues in the kept base folder; since next_ is not reset, it should get a new number and not touch the leftover file. A test on POSIX can take write permission away from one export's subfolder, call RemoveAll, and check that the other subfolder is gone. It then restores the permission, calls RemoveAll again and expects the base folder to be gone; it must not run as root, for whom the first deletion would succeed. The comments about ignored errors and about deletion at the top of the file have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Handles drags to and drops from the file manager. DragExportFolder creates one private temporary
  * base folder on the first export and gives each export a numbered subfolder inside it. It writes
  * the entry there through ExportEntryFile and deletes the whole base folder on RemoveAll or
- * destruction. ReplaceEntryWithDroppedFile asks for confirmation, selects the node as a click
- * would, then runs the replace command.
+ * destruction; what cannot be deleted is tried again on the next call. ReplaceEntryWithDroppedFile
+ * asks for confirmation, selects the node as a click would, then runs the replace command.
  */
 #include "app/EntryDrag.h"
 
@@ -90,10 +90,17 @@
 
 void DragExportFolder::RemoveAll() {
     if (base_.empty()) return;
-    std::error_code ignored;
-    // Errors are ignored and base_ is cleared anyway, so a later Export makes a fresh base folder.
-    std::filesystem::remove_all(NativePath(base_), ignored);
-    base_.clear();
+    const std::filesystem::path base = NativePath(base_);
+    // Each export's folder is removed on its own: remove_all may stop at the first file it cannot
+    // delete, and one the file manager still holds must not keep the others on disk.
+    for (int number = 1; number <= next_; ++number) {
+        std::error_code ignored;
+        std::filesystem::remove_all(base / std::to_string(number), ignored);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    // While something is left, base_ stays set, so the next RemoveAll tries again.
+    if (!error) base_.clear();
 }
 
 bool ReplaceEntryWithDroppedFile(Program& program, NodeId node, const std::string& path) {
